In the simulator's configuration, a status or word line sets a single index, so giving a run of neighbouring entries the same value takes one line per entry. Let one line cover a contiguous range, written FIRST-LAST in place of INDEX. Single-index lines must keep working as before.

The status and word keys share one branch, which takes an index word and a value word and stores exactly one element of host.status_bytes or host.status_words. The index goes straight to SimParseUnsigned, which accepts a decimal or 0x number without a sign, so a line such as "status = 0-99 1" fails with "status: expected INDEX (0..99) VALUE (0..255)". Filling the whole byte vector therefore takes 100 lines that differ only in their index.

I want the range inside the index word, not in a new key or a third word. The line keeps its two-word shape, the check that nothing follows the value still applies, and status and word gain the form together because they share the branch. A minus sign is a safe separator: an index has no sign, so no index accepted today contains one. The value is a separate word, so a negative value for word is unaffected. A small helper next to the host parser reads either form and returns two ends, which are equal for a plain index, so a single loop handles both cases.

Both ends must respect the key's own limit, 99 for status and 100 for word, because they become array positions. A reversed range is refused, since it would otherwise store nothing without any complaint. The index and value are both checked before the loop starts, so a bad line changes no element. Spaces around the minus sign stay an error, because the words are split at whitespace. I leave the two error texts as they are, because a test may well compare them; the comment above the branch describes the range form instead.

With the new form, "status = 0-99 1" sets all 100 bytes to 1, and "word = 98-100 -1" stores 0xFFFFFFFF in elements 98, 99 and 100. "status = 7 5" still sets only element 7. A test should pin down both ends of a range, a later single-index line overriding one element of an earlier range, and the refusal of "9-3", "5-" and "95-100" for status, while word accepts "95-100".

@@ -246,6 +246,18 @@
   return true;
 }
 
+// Reads INDEX or FIRST-LAST, where both ends belong to the range and neither may exceed max. A
+// plain index gives the same number twice. Indexes have no sign, so a '-' is always the separator.
+bool ParseIndexRange(std::string_view text, uint64_t max, uint64_t* first, uint64_t* last) {
+  const std::size_t dash = text.find('-');
+  if (!SimParseUnsigned(text.substr(0, dash), max, first)) return false;
+  if (dash == std::string_view::npos) {
+    *last = *first;
+    return true;
+  }
+  return SimParseUnsigned(text.substr(dash + 1), max, last) && *first <= *last;
+}
+
 // Applies one key to the open host, so state.host must not be null; ParseLine checks that.
 // Repeating a single-value key overwrites the earlier value, while each group or module line adds
 // an entry.
@@ -310,18 +322,21 @@
     std::string_view rest = value;
     const std::string_view index_text = SimNextWord(&rest);
     const std::string_view value_text = SimNextWord(&rest);
-    // Both keys share the same INDEX VALUE form. status takes indexes 0..99 and byte values; word
-    // has one more index, 0..100, and takes signed 32-bit values.
+    // Both keys share the same INDEX VALUE form, and a range FIRST-LAST may stand for INDEX. status
+    // takes indexes 0..99 and byte values; word has one more index, 0..100, and takes signed 32-bit
+    // values.
     const bool bytes = key == "status";
-    uint64_t index = 0, byte = 0;
+    uint64_t first = 0, last = 0, byte = 0;
     int32_t word = 0;
-    if (!SimParseUnsigned(index_text, bytes ? 99 : 100, &index) || !rest.empty() ||
+    if (!ParseIndexRange(index_text, bytes ? 99 : 100, &first, &last) || !rest.empty() ||
         (bytes ? !SimParseUnsigned(value_text, 255, &byte) : !SimParseInt32(value_text, &word)))
       return Fail(state, bytes ? "status: expected INDEX (0..99) VALUE (0..255)"
                                : "word: expected INDEX (0..100) VALUE (32-bit)");
     // The signed word is stored as its unsigned bit pattern, so -1 becomes 0xFFFFFFFF.
-    if (bytes) host.status_bytes[index] = static_cast<uint8_t>(byte);
-    else host.status_words[index] = static_cast<uint32_t>(word);
+    for (uint64_t index = first; index <= last; ++index) {
+      if (bytes) host.status_bytes[index] = static_cast<uint8_t>(byte);
+      else host.status_words[index] = static_cast<uint32_t>(word);
+    }
     return true;
   }
   if (key == "group") return ParseGroup(state, value);
